The start-up and tick benchmarks each report one time, so when it grows nobody can tell which part of the work grew. Start-up should also show how long making the application objects, showing the window and waiting for the paint take. A tick should show the main thread's time for sampling apart from its time for the window, plus the processor time of the program's other threads, which is not reported today. Give the mean and the slowest iteration of each part, and keep the main figures' meaning. A tick that never finishes should be an error even if something was painted.

Both benchmarks here end in a single number. `StartToFirstPaintedWindow` starts a `QElapsedTimer`, makes the `KestrionApp`, shows the main window, processes events until the paint and hands the total to `SetIterationTime`. `OneTickOfTheShownWindow` reads the thread's processor time before and after `tickOnce` and hands over the difference. If either number grows, I have to start a profiler just to find out which half of the work to look at.

For start-up the boundaries already exist in the code. The constructor returns, then `showMainWindow` returns, then the loop sees `watch.painted`. These are three different kinds of work: models and widgets being made, the window being shown, and the event loop delivering what is left up to the paint. Reading the same running clock at each boundary is enough, and the last reading is still the one given to `SetIterationTime`, so the main figure keeps its meaning.

For the tick the natural boundary is the clock's `ticked` signal. `SampleClock` emits it at the end of every tick, after the due samplers sampled, and the benchmark already connects a lambda to it. If that lambda also notes the thread's processor time, everything before it is sampling and everything after it is what the window does as a result. The handlers that the samplers' own signals call directly fall into the first part, because they run before `ticked`. The comment has to say so, otherwise the sampling part would be read as pure reading of counters.

The tick benchmark has a second gap. It takes an argument for 400 more sleeping processes, yet its comment says that the process table read on its own thread is not counted. The work that should depend most directly on the number of processes is therefore missing from the output. The main thread's figure is right to leave it out, since that figure is about how long the window is kept busy, but the cost should appear somewhere.

I can get it from the process-wide processor clock. The difference of `CLOCK_PROCESS_CPUTIME_ID` over the tick, minus the main thread's difference, is what the other threads used. The clock does not include child processes, so the sleepers do not disturb it. The result covers all other threads and not just the table reader, so I call it `otherThreads` and claim no more than that. I also clamp it at zero, because two clocks read one after the other may disagree by a tiny amount.

A table read may finish after the tick that started it; `ProcessorController` allows for that. Its remaining time then falls into the next iteration, because the next process-wide reading follows almost at once. Over 40 iterations the mean is hardly affected, and only work still running after the last iteration is lost. I accept that instead of waiting for the reader, because waiting would change what a tick is.

A mean alone would hide something on this clock. A sampler with a longer interval joins for several periods and samples only on some ticks, so some ticks carry more work than others. The first start-up in the process is probably slower than the following ones as well. I therefore keep the longest iteration of each part next to the mean. That calls for a small class that collects the seconds and writes two counters, `PartTime`, used by both benchmarks.

I considered separate benchmarks that call each sampler's `refresh` directly. They would measure the samplers outside the tick, without the handlers they trigger, and their sum would not match the tick's figure. Splitting the existing measurement keeps the parts consistent with the whole: sampling plus window equals the iteration time, and the three start-up parts add up to the start-up time. The library's per-iteration averaging flag for counters would give the mean but not the longest value, so I compute both in one place.

Take a start-up where the constructor returns at 60 ms, `showMainWindow` at 85 ms and the painted window is noticed at 100 ms. Today the iteration yields only 0.100 s. With the parts, the iteration time is still 0.100 s, and `objects`, `show` and `paint` receive 60, 25 and 15 ms. Should the paint already happen inside `showMainWindow`, the waiting loop ends at once and `paint` is close to zero, which is the truth about that platform.

Now take a tick where the thread clock reads 2.000 s at the start, 2.003 s at `ticked` and 2.011 s at the end, while the process clock goes from 5.000 s to 5.025 s. Today the result is 11 ms and nothing more. With the parts it is still 11 ms, with 3 ms of sampling, 8 ms for the window and 14 ms on other threads. If a second tick samples for 9 ms, `sampling_ms` is 6 and `sampling_max_ms` is 9.

The split makes one weakness of `tickOnce` matter. Its loop waits for both `ticked` and `watch.painted`, or for the 2000 ms limit, but it returns `watch.painted` alone. If something is painted and the tick never ends, the call counts as a success after two seconds of waiting. The noted time would then be left over from an earlier tick, and the split would be nonsense. Returning `ticked && watch.painted` closes this, and the message "the tick painted nothing" must change, since it would be wrong for that case. The samples go into the parts only after this check.

The cost of the extra readings needs care. The process-wide clock is read outside the pair of thread readings, so it does not add to the main figure. The only addition inside the tick is one `clock_gettime` call in the `ticked` lambda, and start-up gains two reads of a running timer. Both are tiny against work that is reported in milliseconds. The `threadTime` lambda becomes a free function that takes the clock's identifier, because two clocks are now read the same way.

The counters come out in milliseconds, with the unit in their names, because both benchmarks report in that unit while plain counters carry none. The existing `processes` counter stays as it is. `PartTime` writes nothing when it collected nothing, so a run that fails on its first tick does not divide by zero. The file's opening comment and the one above the tick benchmark have to describe the parts, in particular the sentence that says the table read is not counted.

This is benchmark code, so no unit test goes with it, but some things can be checked by running it. In each benchmark the means that belong to the main figure should add up to the reported time, and no `_max_ms` value should lie below its mean. Between the runs with 0 and 400 extra processes I would expect `otherThreads_ms` to rise, provided the table is really read off the main thread there. If it stays flat, that needs checking before anyone relies on the number.

@@ -1,6 +1,7 @@
 // Start-up of the program: from making the application objects (models, samplers, main window) to the
 // first painted main window. And one tick of the shown main window: every sampler's sample on this
-// machine with everything it makes the window do until it is painted.
+// machine with everything it makes the window do until it is painted. Each also tells the parts its
+// time is made of, as counters in milliseconds: the mean and the longest iteration of every part.
 #include "BaseKit/Sampler/SampleClock.h"
 #include "Kestrion/App/ContentView.h"
 #include "Kestrion/App/KestrionApp.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -51,35 +54,95 @@
     }
 };
 
+// The time one part of the measured work takes, collected over the iterations. `report` gives the
+// mean as the counter "<name>_ms" and the longest iteration as "<name>_max_ms".
+class PartTime
+{
+public:
+    explicit PartTime(const char* name)
+        : m_name(name)
+    {
+    }
+
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[m_name + "_ms"] = m_sum / double(m_count) * 1e3;
+        state.counters[m_name + "_max_ms"] = m_longest * 1e3;
+    }
+
+private:
+    std::string m_name;
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+// The processor time in seconds on one of the system's clocks: the calling thread's
+// (CLOCK_THREAD_CPUTIME_ID) or that of all threads of this process (CLOCK_PROCESS_CPUTIME_ID).
+double cpuSeconds(clockid_t id)
+{
+    timespec t {};
+    ::clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The parts: `objects`, making the application objects; `show`, the call that shows the main window;
+// `paint`, the events from there until the window has been painted.
 void StartToFirstPaintedWindow(benchmark::State& state)
 {
     Platform::Defaults defaults(QStringLiteral("com.brannock.kestrion.bench"));
     Kestrion::AppSettings settings(defaults);
+    PartTime objects("objects");
+    PartTime show("show");
+    PartTime paint("paint");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto app = std::make_unique<Kestrion::KestrionApp>(settings, benchStartup());
+        const double made = double(clock.nsecsElapsed()) / 1e9;
         PaintWatch watch;
         app->contentView()->installEventFilter(&watch);
         app->showMainWindow();
+        const double shown = double(clock.nsecsElapsed()) / 1e9;
         const QDeadlineTimer deadline(5000);
         while (!watch.painted && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double finished = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(finished);
+        objects.add(made);
+        show.add(shown - made);
+        paint.add(finished - shown);
         if (!watch.painted)
             state.SkipWithError("the main window was never painted");
         app->contentView()->removeEventFilter(&watch);
         app.reset();
         QApplication::processEvents();
     }
+    objects.report(state);
+    show.report(state);
+    paint.report(state);
 }
 BENCHMARK(StartToFirstPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The main thread's processor time for one tick of the samplers' clock and the repaint it causes,
 // with `extra` more sleeping processes (0 or 400: about 150 and 550 processes on an idle desktop):
-// every sampler samples (the process table read on its own thread is not counted) and the window is
-// laid out and painted. The clock is driven by the benchmark; each iteration advances it once and
-// handles the events until the tick is over and the window has been painted.
+// every sampler samples and the window is laid out and painted. The clock is driven by the benchmark;
+// each iteration advances it once and handles the events until the tick is over and the window has
+// been painted.
+//
+// The parts of that time: `sampling`, until the clock's `ticked` (the samplers and what their signals
+// call at once), and `window`, the rest. Beside it, not in it: `otherThreads`, the processor time of
+// the program's other threads meanwhile, such as the one that reads the process table; what a late
+// read still uses after its tick counts in the next iteration.
 void OneTickOfTheShownWindow(benchmark::State& state)
 {
     std::vector<pid_t> sleepers;
@@ -102,9 +165,14 @@
     qApp->installEventFilter(&watch);
     app->showMainWindow();
     bool ticked = false;
+    double tickedAt = 0; // the main thread's processor time when the samplers had sampled
     QObject receiver;
-    QObject::connect(&clock, &BaseKit::SampleClock::ticked, &receiver, [&ticked] { ticked = true; });
-    // One tick with everything it makes the window do; false when it was not painted within 2 s.
+    QObject::connect(&clock, &BaseKit::SampleClock::ticked, &receiver, [&ticked, &tickedAt] {
+        ticked = true;
+        tickedAt = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
+    // One tick with everything it makes the window do; false when it was not over and the window
+    // painted within 2 s.
     auto tickOnce = [&] {
         ticked = false;
         watch.painted = false;
@@ -116,25 +184,33 @@
         while (!(ticked && watch.painted) && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        return watch.painted;
+        return ticked && watch.painted;
     };
     // The second tick onwards measures loads.
     tickOnce();
     tickOnce();
-    auto threadTime = [] {
-        timespec t {};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
+    PartTime sampling("sampling");
+    PartTime window("window");
+    PartTime otherThreads("otherThreads");
     for (auto _ : state) {
-        const double start = threadTime();
-        const bool painted = tickOnce();
-        state.SetIterationTime(threadTime() - start);
-        if (!painted) {
-            state.SkipWithError("the tick painted nothing");
+        // The process's clock is read outside the main thread's, so that it adds nothing to it.
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool finished = tickOnce();
+        const double end = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double processEnd = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        state.SetIterationTime(end - start);
+        if (!finished) {
+            state.SkipWithError("the tick did not end with a painted window within 2 s");
             break;
         }
-    }
+        sampling.add(tickedAt - start);
+        window.add(end - tickedAt);
+        otherThreads.add(std::max(0.0, (processEnd - processStart) - (end - start)));
+    }
+    sampling.report(state);
+    window.report(state);
+    otherThreads.report(state);
     state.counters["processes"] = double(cpu.processes().size());
     qApp->removeEventFilter(&watch);
     app.reset();
